The tests for displayed figures leave gaps in what the main page shows. The mode that divides a displayed area is always 1, so an ignored mode would go unnoticed. The power-of-ten area multiplier is not checked, nor is the text chosen for each figure under the two grids. Please cover a mode other than 1 and a zero mode, the multiplier at both ends and in the middle of its range, the text of all fifteen page figures, and the dots shown for a utilisation without used capacity. A mixed-up figure would otherwise reach the user silently.

The calls to displayedArea around the area tests all hand over 1 as the mode. The zero-divisor check is displayedArea(1, 0, 1), where the area multiplier is the zero, and the first cap check through displayedArea is displayedArea(30000.0L * 30000 * 2, 1, 1). An implementation that dropped the mode altogether would satisfy both. Figures.h promises that the area is divided by the multiplier and by the mode and that a zero divisor is a ZeroDivideError, so half of that promise has no check here.

The second gap is pageFigureText. It picks one value out of TaskTotals for a PageFigure and decides between an integer, a two-decimal figure and "...". Its fifteen cases look alike, which is where a copied line with the wrong field tends to slip in. The formatting beneath it has its own tests, but the choice of field and form has none. The opening comment reflects this, since it names areas, utilisation, cost and sizes but neither counts nor weights. I extend it, because the tests now cover those too.

For the mode I want inputs that tell the two divisors apart. The 2500 x 1250 sheet has an area of 3125000. With a multiplier of 1000 and mode 5 the result is 625, whereas an ignored mode would give 3125. With mode 2 the quotient is 1562.5, an exact half that single precision holds, so half-to-even rounding gives 1562. This also pins down that a half does not simply go up to 1563. A mode of 0 with a multiplier of 1 must throw core::ZeroDivideError, which mirrors the existing check of the other divisor. areaMultiplier gets a short test of its own at powers 0, 3 and 6, giving 1, 1000 and 1000000. I do not test powers outside that range, because the header states no outcome for them.

For the page figures I build one TaskTotals in sampleTotals and compare every figure with an expected text. The twelve amounts are all different, so swapping used with available, or weight with area, makes at least one comparison fail. The numbers also fit together: 480000 of 5100000 is left, so 4620000 is placed on a used area of 6250000, which is 73.92 percent. The weights work the same way and give 78.6 percent, shown as "78.60" because two decimals are written for a value of up to five integer digits. Areas such as 9375000 have more than five digits, so they would also reveal an integer sent through formatPageFigure, which would turn to scientific notation.

I considered fifteen separate expectations that name each enumerator. They would read plainly, but they would take more room and would not notice a figure that was left out. A loop up to pageFigureCount over an array of that size covers them all, and an entry missing from the array would be an empty string and fail. The cost is that the test relies on the enumerator order, but TaskTotals.h documents that order as the order of the boxes on the page. The index goes into the failure message so that a mismatch can be traced to its figure.

The missing-capacity case starts from the same totals and resets weightUse and areaUse. Both utilisations must then read "...", while the net cost of -48 must still appear. I use the comma format there, so the expected cost is "-48,00" and the test also shows that the given format reaches the figure. With the point format in the loop, the same cost reads "-48.00".

I leave out counts and weights beyond 32 bits. Number and weight are 64-bit in Amounts, but a comment in Limits.h says that the windows show no figure above hugeValue, so whether pageFigureText itself limits them still has to be checked before a test fixes it. The file now names TaskTotals and std::string directly, so it includes their headers itself instead of relying on Figures.h to bring them in. No existing check is altered.

@@ -1,17 +1,32 @@
-// How areas, utilisation and cost figures and sizes are shown.
+// How counts, weights, areas, utilisation and cost figures and sizes are shown.
 #include "taskdb/Figures.h"
 
 #include "core/Errors.h"
+#include "taskdb/TaskTotals.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace rectix::taskdb::test {
 
 namespace {
 const core::NumberFormat point(".");
 const core::NumberFormat comma(",");
+
+// 36 of 40 boxes in 2 of 3 containers. No two amounts are equal, so a mixed-up figure shows.
+TaskTotals sampleTotals() {
+    TaskTotals totals;
+    totals.available = {3, 4500, 9375000};
+    totals.used = {2, 3000, 6250000};
+    totals.boxes = {40, 2620, 5100000};
+    totals.left = {4, 262, 480000};
+    totals.weightUse = 78.6L;
+    totals.areaUse = 73.92L;
+    totals.netCost = -48;
+    return totals;
+}
 } // namespace
 
 TEST(AreaRounding, HalvesGoToTheEvenNeighbour) {
@@ -26,6 +41,19 @@
     EXPECT_EQ(displayedArea(3125000, 1000, 1), 3125);
     EXPECT_EQ(displayedArea(3125000, 1000000, 1), 3);
     EXPECT_THROW(displayedArea(1, 0, 1), core::ZeroDivideError);
+}
+
+TEST(AreaRounding, DividesByTheMode) {
+    EXPECT_EQ(displayedArea(3125000, 1000, 5), 625);
+    // Both divisors together leave 1562.5, a half.
+    EXPECT_EQ(displayedArea(3125000, 1000, 2), 1562);
+    EXPECT_THROW(displayedArea(1, 1, 0), core::ZeroDivideError);
+}
+
+TEST(AreaMultipliers, ArePowersOfTen) {
+    EXPECT_EQ(areaMultiplier(0), 1);
+    EXPECT_EQ(areaMultiplier(3), 1000);
+    EXPECT_EQ(areaMultiplier(6), 1000000);
 }
 
 TEST(AreaRounding, CapsLargeValues) {
@@ -57,6 +85,26 @@
     EXPECT_EQ(formatPageFigure(99999.7L, point), "1E5");
 }
 
+TEST(PageFigureTexts, ShowEachFigureInTheOrderOfTheBoxes) {
+    const TaskTotals totals = sampleTotals();
+    const std::string expected[pageFigureCount] = {
+        "3", "4500", "9375000", "2", "3000", "6250000", // containers
+        "40", "2620", "5100000", "4", "262", "480000",  // boxes
+        "78.60", "73.92", "-48.00"};
+    for (int i = 0; i < pageFigureCount; ++i) {
+        EXPECT_EQ(pageFigureText(totals, static_cast<PageFigure>(i), point), expected[i]) << "figure " << i;
+    }
+}
+
+TEST(PageFigureTexts, ShowDotsWithoutUsedCapacity) {
+    TaskTotals totals = sampleTotals();
+    totals.weightUse.reset();
+    totals.areaUse.reset();
+    EXPECT_EQ(pageFigureText(totals, PageFigure::EffWgt, comma), "...");
+    EXPECT_EQ(pageFigureText(totals, PageFigure::EffVol, comma), "...");
+    EXPECT_EQ(pageFigureText(totals, PageFigure::CostPck, comma), "-48,00");
+}
+
 TEST(SizeTexts, ShowEachSideWhole) {
     EXPECT_EQ(sizeText(1200, 800), "1200  800");
     EXPECT_EQ(sizeText(32767, 20000), "32767  20000");
